The condition variable tests hardly touch timed waits. The only one is `SleepCS(lock, 0)`, which would return false even if the limit were read in the wrong unit. `WakeAll` and the `kInfinite` limit are not exercised at all.

Please cover these: one `WakeAll` has to wake several waiters at once, both with an ordinary limit and with `kInfinite`, and a non-zero limit that nobody interrupts has to last at least that long. The device controls wait on these conditions, so a lost wake-up or a misread limit should fail here. The results must not depend on how fast the machine is.

The only timed wait checked today is `EXPECT_FALSE(condition.SleepCS(lock, 0))`, taken with the lock held and nobody to wake it. That pins the return value when time runs out, but zero is the one limit that says nothing about the unit. Zero milliseconds, zero microseconds and zero seconds are all the same wait, and a version that returned false without waiting would pass too.

The contract of `CConditionVariable` promises more. The timed `SleepCS` returns false only when the time ran out, `kInfinite` means no limit, and `WakeAll` wakes all the waiters instead of one. This matters because a device control's `WaitForWriterIdle` takes a limit in milliseconds, 10000 by default, and probably hands it to this wait. If the wrapper misbehaved, the device control tests would likely show it as a confusing failure, whereas a test at this level points straight at the cause.

For `WakeAll` I want three real threads asleep on one condition and a single call that wakes them. The difficulty is knowing that they are asleep. Each waiter takes the lock, increments `waiting`, signals a second condition called `arrived`, and releases the lock by going into `SleepCS`. The test holds the same lock from before it creates the threads and releases it only while it sleeps on `arrived`. When it sees `waiting` equal to 3 with the lock held, every waiter has already reached its sleep, so the wake-up cannot come too early. I prefer this to sleeping for a while and hoping, and it also avoids polling with `yield`.

A waiter must not count as woken merely because `ready` is true when it looks. Suppose `WakeAll` woke just one thread: the other two would time out later, find the flag set and appear fine. So each waiter keeps the result of `SleepCS` in `inTime`, and increments `woken` only if that result is still true. With a limit of 10000 and such a broken `WakeAll`, `woken` ends at 1 and the check for 3 fails after about ten seconds instead of hanging. A spurious wake-up returns true with `ready` still false, so the loop just waits again.

I run the same scene with `kInfinite`, which is 0xFFFFFFFF. If that value were narrowed to a signed 32-bit number it would become -1, the wait would probably end at once, and `woken` would stay at 0. There are limits to what this proves: treating 0xFFFFFFFF as a plain number of milliseconds gives a wait of about 49 days, which no test can tell from an unlimited one. A wake-up lost under `kInfinite` would also hang the test, but the run with 10000 comes first and reports the same fault beforehand.

For a limit that really passes, I measure a wait of 20 with `std::chrono::steady_clock` and require at least 20 milliseconds. If the limit were taken as microseconds, the wait would normally end far sooner and fail, while `SleepCS(lock, 0)` would still return false as it does now. The wait sits in a loop that repeats while `SleepCS` returns true, so a spurious wake-up starts a full new wait and cannot make the measurement too short. I set no upper bound, because a loaded machine may take much longer without anything being wrong.

Cleanup needs care when an assertion returns early. In each round the shared state is declared before the threads, and the lock guard lives in an inner block. A failed `Create` therefore releases the lock first, then the destructors of the threads already started join them, and the shared state goes last. On the normal path the threads are closed outside the guarded block, since a woken waiter needs the lock to finish, and `woken` is read only after those joins.

The existing checks stay, including the zero limit and the recursive lock. `std::array` holds the three threads because `CSimpleThread` cannot be copied, which calls for the `<array>` header. The comment that introduces the tests says that real threads are steered without sleeps. One wait now has to last, so the comment should mention it and say that only its minimum length is checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +25,8 @@
 // Exercises the small building blocks under the HID library: thread, lock, condition and clock
 // wrappers, the serial queue, the lookup and muting of audio devices by name, and the local trace
 // file. The thread and queue tests steer real threads with flags and locks instead of sleeps, so
-// their outcome does not hang on timing. The clock and trace tests replace process-wide state,
+// their outcome does not hang on timing. The one wait that has to last is checked only for its least
+// length, which a slow machine cannot break. The clock and trace tests replace process-wide state,
 // namely the clock, the path root and HOME, and have to put it back before they end.
 TEST(JJThreadTest, AThreadRunsItsFunctionAndIsJoinedOnClose) {
   std::atomic<int> runs{0};
@@ -41,6 +43,44 @@
   // Exact without any waiting, because both threads have been joined by now.
   EXPECT_EQ(runs.load(), 2);
   EXPECT_FALSE(thread.Create(nullptr, nullptr, "test"));
+}
+
+TEST(JJThreadTest, WakeAllEndsEveryTimedWaitBeforeItsLimit) {
+  // The lock guards the flag and the counts.
+  struct Shared {
+    JJ::CCriticalSection lock;
+    JJ::CConditionVariable condition;
+    JJ::CConditionVariable arrived;
+    unsigned long limit = 0;
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+  };
+  auto body = [](void* p) {
+    auto* s = static_cast<Shared*>(p);
+    std::lock_guard inner(s->lock);
+    ++s->waiting;
+    s->arrived.Wake();
+    bool inTime = true;
+    while (!s->ready && inTime) inTime = s->condition.SleepCS(s->lock, s->limit);
+    // A waiter that ran out of time does not count, even if the flag is set by then.
+    if (inTime) ++s->woken;
+  };
+  for (const unsigned long limit : {10000UL, JJ::CConditionVariable::kInfinite}) {
+    Shared shared;
+    shared.limit = limit;
+    std::array<JJ::CSimpleThread, 3> waiters;
+    {
+      std::lock_guard guard(shared.lock);
+      for (auto& waiter : waiters) ASSERT_TRUE(waiter.Create(body, &shared, "waiter"));
+      // A waiter gives the lock up only by going to sleep, so all three sleep once they are counted.
+      while (shared.waiting != 3) shared.arrived.SleepCS(shared.lock);
+      shared.ready = true;
+      shared.condition.WakeAll();
+    }
+    for (auto& waiter : waiters) waiter.Close();
+    EXPECT_EQ(shared.woken, 3) << "limit " << limit;
+  }
 }
 
 TEST(JJThreadTest, TheConditionWakesAWaiterAndTimesOut) {
@@ -75,6 +115,11 @@
 
   std::lock_guard guard(lock);
   EXPECT_FALSE(condition.SleepCS(lock, 0)) << "nobody wakes it: the time runs out";
+  const auto start = std::chrono::steady_clock::now();
+  while (condition.SleepCS(lock, 20)) {
+    // A spurious wake-up: wait the whole limit again.
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   lock.Enter();  // the lock is recursive
   lock.Leave();
 }
